The LoadStringW tests do not cover failures caused by the module itself. Nothing checks what a caller gets when the module has no resources at all, or when it has been unloaded. Both cases should be pinned down: a result of 0, an emptied buffer and ERROR_RESOURCE_DATA_NOT_FOUND. A reloaded module should also be shown to give the string's text, not just its length.

In the test of an unloaded module, FindResourceW is called with the stale handle `first` and is expected to return null with ERROR_RESOURCE_DATA_NOT_FOUND. LoadStringW is called there only after the module is loaded again, with id 1, and only its result of 6 is checked. So LoadStringW could misbehave on the stale handle, for example by leaving the buffer untouched or reporting another error, and this test would still pass. The header of the resource calls says that a missing string gives 0 with the resource error of FindResourceW and an empty buffer, so the expected behaviour is documented and I can assert it.

The other module-level failure is a loaded module that carries no resources. I get such a module by passing the address of LoadStringW to `platform::GetModuleOfAddress`, because the library that implements the call has no resources of its own. I assert that this handle is not null, since a null handle means the main program and would turn the case into a different one. I give this case its own test, because its point is that the error does not depend on the id: 1, 100 and 65535 must all give ERROR_RESOURCE_DATA_NOT_FOUND.

Id 1 matters most among them. The test program has a string 1 of 24 units, and the new test first confirms this through a null handle. If LoadStringW fell back to the program's table for a module without resources, id 1 would return 24 and the loop would catch it. With the documented behaviour the result is 0. Before each call I set `buffer[0]` to `u'x'` and clear the last error, so neither the previous text nor an earlier error can satisfy the checks.

For the unloaded module I extend the existing test, because it already has the stale handle and the reload in the right order. The FindResourceW check leaves ERROR_RESOURCE_DATA_NOT_FOUND behind, which is the very code I expect from LoadStringW, so the last error has to be cleared again in between. Otherwise a LoadStringW that set no error at all would pass. The buffer has to be declared before the reload, and it starts with `u'x'`. Under the present lines, `LoadStringW(first, 1, buffer, 16)` is never tried. Under the new ones it must return 0, empty the buffer and set the error.

After the reload, the same buffer is filled through `again`. The present check accepts any six-unit result, so I also compare the text with `u"OK(&O)"`. Since the failed call has just emptied the buffer, that text can come only from the reloaded module. I leave out the form with a buffer size of 0 for these modules, because the header does not say clearly what an empty buffer means when the argument receives a pointer. No new include is needed, and the existing expectations stay in place.

@@ -66,6 +66,25 @@
     EXPECT_EQ(LoadStringW(module.get(), missing.id, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+}
+
+// The module that holds LoadStringW has no resources at all, so the error is about the module's
+// data and not about the name, whichever id is asked for. The test program has a string 1 of its
+// own, so a result of 0 for that id also shows that the call does not fall back to the program.
+TEST(LoadString, AModuleWithoutResourcesGivesTheDataError) {
+  HMODULE bare = platform::GetModuleOfAddress(reinterpret_cast<const void*>(&LoadStringW));
+  ASSERT_NE(bare, nullptr);
+  char16_t buffer[64];
+  ASSERT_EQ(LoadStringW(nullptr, 1, buffer, 64), 24);
+  constexpr UINT kIds[] = {1, 100, 65535};
+  for (UINT id : kIds) {
+    SCOPED_TRACE(id);
+    buffer[0] = u'x';
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(bare, id, buffer, 64), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   }
 }
 
@@ -172,10 +191,17 @@
   SetLastError(0);
   EXPECT_EQ(FindResourceW(first, MAKEINTRESOURCEW(2000), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  // The string table is gone with the rest. The last error is cleared again because the call above
+  // left the same code.
+  char16_t buffer[16] = {u'x'};
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(first, 1, buffer, 16), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   ResourceModule again;
   EXPECT_NE(FindResourceW(again.get(), MAKEINTRESOURCEW(2000), RT_DIALOG), nullptr);
-  char16_t buffer[16];
   EXPECT_EQ(LoadStringW(again.get(), 1, buffer, 16), 6);
+  EXPECT_EQ(std::u16string_view(buffer), u"OK(&O)");
 }
 
 TEST(FindResource, TheHandleIsTheOneLoadLibraryGave) {
